The code that reads a channel's samples refuses to compile on a big-endian host, because its array loops copy little-endian samples straight into host types. The sample arrays are little-endian by format, so their values should not depend on the machine that reads them. Please make this code build on big-endian hosts and return the same numbers there as on little-endian ones, for all five sample types, whether a caller asks for one sample or a run. Results on little-endian hosts must stay the same, and long runs should still convert quickly there.

The limit is stated in the code itself. A `static_assert` requires `std::endian::native` to be `std::endian::little`, and its comment gives the reason: `ConvertArray` copies raw bytes into `T`, so on a big-endian host every value would come out byte-swapped. The assertion is honest, but it turns a property of one loop into a requirement on the whole build.

The samples have one fixed layout. They lie little-endian in the array, and the host is the only thing that varies. The missing piece is therefore one step between the `memcpy` and the conversion to `double`: when the host order differs from the array order, the bytes of the sample have to be reversed.

`Value` takes another route to the same bytes. It uses `GetLeS16`, `GetLe32` and `GetLeS32`, and it builds a double from two 32-bit halves. Those helpers probably assemble their result from single bytes and so work on either kind of host, although I would have to check that in their header. That leaves two descriptions of the same sample layout, and only one of them is limited to little-endian machines.

Simply deleting the assertion would be wrong, and two inputs show it. Take a `kSampleInteger` sample with the bytes FE FF. Its value is -2, and a little-endian host loads it as 0xFFFE, which is -2. A big-endian host that ran the present loop would load 0xFEFF, which is -257. A `kSampleFloat` sample of 1.0 has the bytes 00 00 80 3F, and the same loop on that host would read the bit pattern 0x0000803F, a tiny denormal instead of 1.0.

I want one function, `LoadSample<T>`, that turns the bytes at `p` into a host value. It copies them into an unsigned integer of the same width, reverses that integer if the host is big-endian, and copies the bits into `T`. With FE FF on a big-endian host, the load gives 0xFEFF, the reversal gives 0xFFFE, and the `std::int16_t` is -2. The float goes from 0x0000803F to 0x3F800000, which is 1.0. On a little-endian host the reversal is compiled out, so both samples read as they do today.

Reversing the integer, and not the float or double itself, is deliberate. A byte-swapped floating-point pattern can be a signalling NaN, and moving such a value through a floating-point register may change its bits on some machines. If the pattern stays in an unsigned integer until it is in host order, `T` only ever holds the real sample. This also lets the same code serve the integer and the floating-point types, with `SampleBits<T>` choosing the integer by `sizeof(T)`.

One alternative is to keep the fast loop for little-endian hosts and build a second one from the `GetLe` helpers for big-endian hosts. That would need a separate case for each sample type, including the two-halves assembly of a double that `Value` does now. It would also leave code that a little-endian build never checks. A single loader with one conditional step is shorter, and the reversal is the only part that differs between hosts.

The reversal itself can be checked on any machine. `SwapBytes` is a `constexpr` template, so a few `static_assert` lines can pin its result for the 1, 2, 4 and 8 byte widths at compile time. That matters because most builds probably run on little-endian hosts, where `LoadSample` does not call it. A mistake in the shifts then stops the build everywhere, and does not wait for somebody to compile on the rarer kind of machine.

`Value` should go through the same loader. Once `LoadSample` exists, its cases shrink to one return statement each, and a single sample and a run can no longer disagree about the layout. The mapping from type to C++ type stays as it is: `std::int8_t`, `std::int16_t`, `float` and `double` for the named cases, and `std::int32_t` for the default, which also covers `kSampleLong`. With the helpers no longer used here, the include of `recording/byte_order.h` goes, and `<type_traits>` comes in for `std::conditional_t`.

Speed on little-endian hosts needs some care, since the comment on `ConvertArray` says the loop is written so that the compiler can vectorise it. In an optimised build the two fixed-size `memcpy` calls should collapse into the same plain load as before, because the step between them is removed by `if constexpr`. An unoptimised build does one extra small copy per sample, which I accept. On a big-endian host the loop has extra shifts, but the type is still chosen once per array and not once per sample.

Alignment must remain a non-issue. The present loop uses `memcpy` because `p` may have any alignment, and reading through a cast to `const T*` would not allow that. `LoadSample` keeps the `memcpy` from `p`, so the array may still start at an odd address, and the comment that explains this moves along with the call.

An assertion on the host still has a place, but a weaker one. `std::endian::native` may equal neither `little` nor `big` on a mixed-order machine, and `LoadSample` would then silently load wrong values. The condition therefore accepts the two orders it handles and rejects anything else. The comments that call the loads plain on every host, and the description at the top, have to change too.

Channels without an array need no new code. In that branch of `ReadValues`, `source->Read` writes into a `double*`, so its output is already in host form, and decoding the file bytes is the source's own job. A short remark there should stop anyone from applying the byte order a second time. Whether each source decodes correctly on a big-endian host is a separate matter that still has to be checked.

The signatures of `Value`, `ReadValues` and `ConvertSamples` stay the same, so the decimation code and the sample walk, which call the last two, need no change. A test should give `ConvertSamples` literal bytes for each type, such as FE FF for -2 and 00 00 80 3F for 1.0, and start at an odd offset in the buffer. It should then ask `Value` for the same samples and expect equal results. Written with literal bytes and not with host arrays, the same test holds on both kinds of machine.

@@ -3,11 +3,12 @@
  * run, and ConvertSamples turns a little-endian array into doubles with one plain loop per sample
  * type. When the channel has no array (firstSample is null), Value and ReadValues ask the sample
  * source instead. Otherwise they index firstSample by the sample size of sampleType. A type none
- * of the cases names is read as 32-bit signed integers.
+ * of the cases names is read as 32-bit signed integers. The array is little-endian whatever the
+ * host is: LoadSample, which Value and ConvertSamples share, takes a sample as it lies on a
+ * little-endian host and reverses its bytes on a big-endian one.
  */
 #include "recording/file_channel.h"
 
-#include "recording/byte_order.h"
 #include "recording/dadisp_format.h"
 #include "recording/sample_source.h"
 
@@ -16,25 +17,62 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace nereid::recording {
 
-// ConvertArray copies raw bytes straight into T, so on a big-endian host every value would come
-// out byte-swapped.
-static_assert(std::endian::native == std::endian::little,
-              "the array loops load little-endian samples as they lie");
+// LoadSample either takes the bytes of a sample as they lie or reverses them, so on a host with a
+// mixed byte order the values would come out wrong.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadSample handles little-endian and big-endian hosts only");
 
 namespace {
 
-// One conversion loop per type, with plain loads the compiler can vectorise: the per-sample
-// switch of Value costs more than the work itself on long walks.
+// The unsigned integer as wide as the sample type T.
+template <typename T>
+using SampleBits = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The unsigned integer v with its bytes in reverse order.
+template <typename Bits> constexpr Bits SwapBytes(Bits v) {
+    Bits swapped = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        swapped = static_cast<Bits>((swapped << 8) | ((v >> (8 * i)) & 0xff));
+    }
+    return swapped;
+}
+
+// Only big-endian hosts call SwapBytes at run time, so it is checked here for every build.
+static_assert(SwapBytes(std::uint8_t{0x12}) == 0x12);
+static_assert(SwapBytes(std::uint16_t{0x1234}) == 0x3412);
+static_assert(SwapBytes(std::uint32_t{0x12345678}) == 0x78563412);
+static_assert(SwapBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The sample of type T whose little-endian bytes start at p.
+template <typename T> T LoadSample(const std::uint8_t* p) {
+    static_assert(sizeof(SampleBits<T>) == sizeof(T));
+    SampleBits<T> bits;
+    // memcpy loads from any alignment of p, which reading through a cast to const T* would not
+    // allow.
+    std::memcpy(&bits, p, sizeof(T));
+    // Swapped as an integer: a float with its bytes reversed could be a signalling NaN, which
+    // some hosts alter when they move it.
+    if constexpr (std::endian::native == std::endian::big) {
+        bits = SwapBytes(bits);
+    }
+    T v;
+    std::memcpy(&v, &bits, sizeof(T));
+    return v;
+}
+
+// One conversion loop per type, which the compiler can vectorise (on a little-endian host the
+// loads are plain ones): the per-sample switch of Value costs more than the work itself on long
+// walks.
 template <typename T> void ConvertArray(const std::uint8_t* p, std::size_t n, double* out) {
     for (std::size_t i = 0; i < n; ++i) {
-        T v;
-        // memcpy loads from any alignment of p, which reading through a cast to const T* would not
-        // allow.
-        std::memcpy(&v, p + i * sizeof(T), sizeof(T));
-        out[i] = static_cast<double>(v);
+        out[i] = static_cast<double>(LoadSample<T>(p + i * sizeof(T)));
     }
 }
 
@@ -73,26 +111,15 @@
     const std::uint8_t* p = firstSample + i * static_cast<std::uint64_t>(SampleSize(sampleType));
     switch (sampleType) {
     case kSampleByte:
-        return static_cast<std::int8_t>(p[0]);
+        return LoadSample<std::int8_t>(p);
     case kSampleInteger:
-        return GetLeS16(p);
-    case kSampleFloat: {
-        const std::uint32_t bits = GetLe32(p);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
-    }
-    case kSampleDouble: {
-        // The low word is read from p and the high word from p + 4, so the 64-bit pattern is
-        // little-endian whatever the alignment.
-        const std::uint64_t bits = static_cast<std::uint64_t>(GetLe32(p)) |
-                                   static_cast<std::uint64_t>(GetLe32(p + 4)) << 32;
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
-    }
+        return LoadSample<std::int16_t>(p);
+    case kSampleFloat:
+        return LoadSample<float>(p);
+    case kSampleDouble:
+        return LoadSample<double>(p);
     default:
-        return GetLeS32(p);
+        return LoadSample<std::int32_t>(p);
     }
 }
 
@@ -123,6 +150,7 @@
         available = static_cast<std::size_t>(std::min<std::uint64_t>(n, sampleCount - begin));
     }
     if (available > 0 && firstSample == nullptr) {
+        // The source writes doubles in host order; only the array below is little-endian.
         source->Read(begin, available, out);
     } else if (available > 0 && SampleSize(sampleType) > 0) {
         const std::uint8_t* p =
